Several startup tests judge a start by its exit code alone, or check only that some main class was reported. A launcher that exits 0 without running the installer, or reports a Java run before failing, could pass them. Those tests should state whether the Java installer was actually reached. Three situations also need coverage:
- which runtime is taken when an included and an installed one compete, including a damaged or 32-bit included one when installed runtimes are preferred;
- successive starts, one of them failing, that share a temporary folder;
- a language restart from an unrelated empty folder.

The weakness is in how these tests decide that a start went well. The `check` lambda of the start-marker test compares `r.result.exitCode` with `c.exitCode` and then looks only at registry markers. The first language restart that unpacks the archive checks for exit code 0, a log line and files on disk. Neither asks whether the installer's Java program ran, although that is the point of a start.

The evidence is already at hand. The stand-in runtime writes a report, and its `main.class` entry names the class that was started. The installed-runtime test reads that entry, but only asserts that it is not empty. If the launcher started some other class, `EXPECT_FALSE(readReport(report).first("main.class").empty())` would still hold and the test would pass.

The opposite outcome has the same gap. A start that finds no acceptable runtime is compared with `kNoRuntimeExit`, and the damaged setup files with 1. In those places nothing says that the Java side must not have run. If a launcher ran the installer and then returned 83, the search test would see the right number and the right log lines and would accept it.

I want two statements that a test can make about a run. `reachedJava` holds when the exit code is 0, the report exists and `main.class` is `com/tarvelink/runtime/launcher/WinLauncher`. `endedWithoutJava` holds when the exit code is the given one and no report exists. Both belong in the fixture, because they need its `report` path.

I make them return `::testing::AssertionResult` instead of putting expectations inside void helpers. The macro then stays at the call, so a failure names the line of the run that went wrong, which matters in tests that start the launcher three or four times. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A shared void helper would report its own line every time and would need extra tracing to tell the runs apart.

The report has to belong to the run being judged, otherwise a leftover from an earlier start would satisfy `reachedJava` or wrongly fail `endedWithoutJava`. `run` removes the old report before each start, and I state that dependency in the comment. I also test for the file before reading it, so a missing report gives a plain message instead of an empty main class.

Take a run that returns 0 and leaves no report in the marker test. Today `EXPECT_EQ(0, 0)` passes, and only the markers could reveal a problem. With the new check the run fails with "exit 0, but the Java side wrote no report", followed by the error output and the log. For a case that expects 83, a run returning 83 with a report on disk passes the exit check today and fails afterwards.

In the marker test one conditional expression is enough: a case expecting 0 must reach Java, and any other must end without it. Its `Case` needs no new field, because extract-and-exit, which returns 0 without a JVM, is not among the ways that test starts the launcher. I leave the runs that already check for a missing report as they are, since they lose nothing by staying.

`readReport` also turns a recorded JNI fault into a test failure. The marker test and the archive restart gain that check through `reachedJava`. Where a test reads the report again for its properties, a fault is reported twice, which is harmless. No check becomes weaker: the exit code is still compared, and the failure message still carries the error output and the log.

The competition between runtimes needs cases of its own. The installed-runtime test covers an installed runtime alone, and both together with entry 161 set to "1". It does not cover both with the entry at "0", nor the entry at "1" with nothing installed. The fallback test next to it shows that the included runtime is tried first by default. The comment on entry 161 in the marker test says that the included runtime is used when the search finds none. So both of these cases should unpack the included runtime and reach Java.

A 32-bit or a damaged included archive should not matter when an installed runtime is preferred, because the existing test already expects the included runtime not to be unpacked there. I pin this with the archives `x86.tar.gz` and `damaged.tar.gz`. In each case the `extracting JRE` line and the presence of `jre/bin/java.exe` in the start's own directory must agree with whether unpacking is expected. The case without an installed runtime comes first, because the runtime stays beside the setup file once it has been copied there.

The sequence of starts covers another blind spot. The damage test demands an empty temporary folder, which a launcher that deletes too much would also satisfy. I run a good setup file, then one with a flipped byte in its archive under `-nocheck`, then the good one again. The two successful runs must name different directories. After each run, the directories on disk must be exactly those of the successful starts so far, with their runtime still in place.

For the language restart, the extract-and-exit test covers a complete directory and one missing `tvkparams.conf`. I add an empty folder at the end, where nothing can be reused. The start must extract again, so `zolta.unextractedPosition` equals `dataSectionOffset()` instead of "-1". A second temporary directory must appear, and the working folder must remain empty. That last check would catch files being unpacked into whatever folder the user happened to be in.

I do not assert the exact `java.library.path` for an included runtime. The fallback test pins it for an installed one, but its form for an unpacked one would be an assumption of mine. The new cases rest on outcomes that neighbouring tests already establish: log lines, exit codes and what stays on disk. The cost is eight more launcher runs with small fixtures, which is reasonable for what they pin down.

@@ -59,6 +59,30 @@
     }
     // An installed runtime beside the setup file, where the default search looks first.
     void installRuntime() { fs::copy(fixtures() / "runtime", dir / "runtime", fs::copy_options::recursive); }
+
+    // Whether a start ended with 0 after the Java side ran the installer's main class. The report is
+    // the start's own: run() removes the one before it.
+    ::testing::AssertionResult reachedJava(const StartRun& r) const {
+        if (r.result.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit " << r.result.exitCode << "\n" << r.result.err << r.log;
+        if (!fs::exists(report))
+            return ::testing::AssertionFailure() << "exit 0, but the Java side wrote no report\n"
+                                                 << r.result.err << r.log;
+        const std::string mainClass = readReport(report).first("main.class");
+        if (mainClass != "com/tarvelink/runtime/launcher/WinLauncher")
+            return ::testing::AssertionFailure() << "the Java side ran the main class \"" << mainClass << "\"\n" << r.log;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a start ended with `exitCode` and no Java program ran: there is no report.
+    ::testing::AssertionResult endedWithoutJava(const StartRun& r, DWORD exitCode) const {
+        if (r.result.exitCode != exitCode)
+            return ::testing::AssertionFailure() << "exit " << r.result.exitCode << " instead of " << exitCode << "\n"
+                                                 << r.result.err << r.log;
+        if (fs::exists(report))
+            return ::testing::AssertionFailure() << "exit " << exitCode << ", but the Java side wrote a report\n"
+                                                 << readFile(report) << r.log;
+        return ::testing::AssertionSuccess();
+    }
 
     // The temporary directories that starts left in the temporary folder.
     std::vector<fs::path> tempDirs() const {
@@ -116,19 +140,88 @@
     installRuntime();
     writeSetup();
     StartRun r = run(L"-q");
-    EXPECT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
+    EXPECT_TRUE(reachedJava(r));
     EXPECT_TRUE(hasLogLine(r.log, "No JRE included"));
-    EXPECT_FALSE(readReport(report).first("main.class").empty());
 
     // Entry 161 prefers an installed runtime: the included one is not even unpacked.
     include("jre.tar.gz", fixtures() / "jre.tar.gz");
     mkmedia::setConfig(description, ConfigId::PreferInstalledRuntime, "1");
     writeSetup();
     r = run(L"-q");
-    EXPECT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
+    EXPECT_TRUE(reachedJava(r));
     EXPECT_TRUE(hasLogLine(r.log, "JRE included"));
     EXPECT_FALSE(hasLogLine(r.log, "extracting JRE")) << r.log;
-    EXPECT_FALSE(readReport(report).first("main.class").empty());
+}
+
+// Which runtime a start takes when it carries one: its own by default, even beside an installed one;
+// with entry 161 an installed one, whatever is wrong with its own, and its own when none is
+// installed. The Java side is reached each time, and the included runtime is unpacked only when taken.
+TEST_F(Startup, IncludedRuntimeIsUnpackedOnlyWhenItIsTaken) {
+    const std::vector<mkmedia::IncludedFile> withoutRuntime = description.files;
+    // The case without an installed runtime comes first: once installed, it stays for the others.
+    const struct {
+        const char* what;
+        const char* archive;
+        const char* preferInstalled;
+        bool installed;
+        bool unpacked;
+    } cases[] = {
+        {"none installed, installed preferred", "jre.tar.gz", "1", false, true},
+        {"one installed, no preference", "jre.tar.gz", "0", true, true},
+        {"32-bit included, installed preferred", "x86.tar.gz", "1", true, false},
+        {"damaged included, installed preferred", "damaged.tar.gz", "1", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.installed && !fs::exists(dir / "runtime")) installRuntime();
+        description.files = withoutRuntime;
+        include("jre.tar.gz", fixtures() / c.archive);
+        mkmedia::setConfig(description, ConfigId::PreferInstalledRuntime, c.preferInstalled);
+        writeSetup();
+        StartRun r = run(L"-q");
+        ASSERT_TRUE(reachedJava(r));
+        EXPECT_TRUE(hasLogLine(r.log, "JRE included")) << r.log;
+        EXPECT_EQ(hasLogLine(r.log, "extracting JRE"), c.unpacked) << r.log;
+        fs::path tempDir = tmp / fs::path(readReport(report).property("zolta.tempDir")).filename();
+        EXPECT_EQ(fs::exists(tempDir / "jre" / "bin" / "java.exe"), c.unpacked) << tempDir;
+    }
+}
+
+// Starts one after another in the same temporary folder: each that reaches the Java side hands it a
+// directory of its own, and one that fails in between removes its own directory and no other.
+TEST_F(Startup, StartsSharingTheTemporaryFolderKeepToTheirOwnDirectories) {
+    include("jre.tar.gz", fixtures() / "jre.tar.gz");
+    writeSetup();
+    const std::string whole = readFile(setup);
+    std::string damaged = whole;
+    damaged[(size_t)dataSectionOffset() - 1000] ^= 0x01;  // inside the archive, the last included file
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        const wchar_t* arguments;
+        bool starts;
+    };
+    std::set<fs::path> kept;  // the directories of the starts that reached the Java side
+    for (const Case& c : {Case{"first start", whole, L"-q", true},
+                          Case{"failing start", damaged, L"-q -nocheck", false},
+                          Case{"start after the failed one", whole, L"-q", true}}) {
+        SCOPED_TRACE(c.what);
+        writeFile(setup, c.bytes);
+        StartRun r = run(c.arguments);
+        if (c.starts) {
+            ASSERT_TRUE(reachedJava(r));
+            fs::path own = tmp / fs::path(readReport(report).property("zolta.tempDir")).filename();
+            EXPECT_TRUE(kept.insert(own).second) << "the directory of an earlier start: " << own;
+        } else {
+            EXPECT_TRUE(endedWithoutJava(r, 1));
+        }
+        const std::vector<fs::path> found = tempDirs();
+        EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()), kept);
+        for (const fs::path& directory : kept) {
+            EXPECT_TRUE(fs::exists(directory / "tvkruntime.jar")) << directory;
+            EXPECT_TRUE(fs::exists(directory / "jre" / "bin" / "java.exe")) << directory;
+        }
+    }
 }
 
 // A VM that refuses to be created (here for an option it does not know) ends the start with the
@@ -163,7 +256,7 @@
 
     installRuntime();
     r = run(L"-q");
-    EXPECT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
+    EXPECT_TRUE(reachedJava(r));
     EXPECT_TRUE(hasLogLine(r.log, "ERROR: Could not load bundled JRE. Trying to find another JRE.")) << r.log;
     EXPECT_FALSE(mentions(r.log, "Could not find another JRE."));
     // The installed runtime's folder leads the library path (names as the search spelled them).
@@ -273,7 +366,7 @@
     auto check = [&](const Case& c, const RunOptions& options = {}) {
         resetMarkers();
         StartRun r = run(c.arguments, options);
-        EXPECT_EQ(r.result.exitCode, c.exitCode) << c.what << "\n" << r.log;
+        EXPECT_TRUE(c.exitCode == 0 ? reachedJava(r) : endedWithoutJava(r, c.exitCode)) << c.what;
         size_t perProcess = 0;
         EXPECT_EQ(markers(perProcess), c.global) << c.what;
         EXPECT_EQ(perProcess, c.perProcess) << c.what;
@@ -417,7 +510,7 @@
     options.environment[L"JAVA_HOME"] = old.wstring();
     for (const wchar_t* name : {L"JDK_HOME", L"ZOLTA_JAVA_HOME", L"TARVELINK_JAVA_HOME"}) options.environment[name] = L"";
     StartRun r = run(L"-q", options);
-    EXPECT_EQ(r.result.exitCode, kNoRuntimeExit) << r.result.err << r.log;
+    EXPECT_TRUE(endedWithoutJava(r, kNoRuntimeExit));
     // The search names java executables as it normalises them: in lower case.
     auto lower = [](std::string text) {
         for (char& c : text) c = (char)tolower((unsigned char)c);
@@ -431,7 +524,7 @@
         EXPECT_TRUE(hasLogLine(lower(r.log), lower(line))) << line << "\n" << r.log;
 
     r = run(kQuietWithoutRuntime);
-    EXPECT_EQ(r.result.exitCode, kNoRuntimeExit);
+    EXPECT_TRUE(endedWithoutJava(r, kNoRuntimeExit));
     EXPECT_TRUE(hasLogLine(r.log, "No place was searched for a Java runtime")) << r.log;
 }
 
@@ -453,7 +546,7 @@
     RunOptions inExtracted;
     inExtracted.workingDirectory = extracted;
     r = run(L"__tvk_lang_restart", inExtracted);
-    EXPECT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
+    EXPECT_TRUE(reachedJava(r));
     EXPECT_FALSE(mentions(r.log, "extracting files")) << r.log;
     EXPECT_FALSE(mentions(r.log, "verifying integrity"));
     Report got = readReport(report);
@@ -462,13 +555,27 @@
 
     fs::remove(extracted / "tvkparams.conf");
     r = run(L"__tvk_lang_restart", inExtracted);
-    EXPECT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
+    EXPECT_TRUE(reachedJava(r));
     EXPECT_TRUE(hasLogLine(r.log, "could not find tvkparams.conf")) << r.log;
     got = readReport(report);
     EXPECT_EQ(got.property("zolta.unextractedPosition"), std::to_string(dataSectionOffset()));
     auto fresh = tempDirs();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(got.property("zolta.tempDir"), fresh[0].string());
+
+    // An empty folder that no start extracted to: the restart extracts to a temporary directory of its
+    // own and puts nothing into the folder.
+    fs::path unrelated = dir / "unrelated";
+    fs::create_directories(unrelated);
+    RunOptions inUnrelated;
+    inUnrelated.workingDirectory = unrelated;
+    r = run(L"__tvk_lang_restart", inUnrelated);
+    EXPECT_TRUE(reachedJava(r));
+    got = readReport(report);
+    EXPECT_EQ(got.property("zolta.unextractedPosition"), std::to_string(dataSectionOffset()));
+    EXPECT_NE(got.property("zolta.tempDir"), fresh[0].string());
+    EXPECT_EQ(tempDirs().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(unrelated));
 }
 
 // A language restart whose directory still holds the archive unpacks it again; a fatal end there
@@ -483,7 +590,7 @@
     RunOptions inRestartDir;
     inRestartDir.workingDirectory = restartDir;
     StartRun r = run(L"__tvk_lang_restart", inRestartDir);
-    EXPECT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
+    EXPECT_TRUE(reachedJava(r));
     EXPECT_TRUE(hasLogLine(r.log, "extracting JRE")) << r.log;
     EXPECT_TRUE(fs::exists(restartDir / "jre" / "bin" / "java.exe"));
     EXPECT_FALSE(fs::exists(restartDir / "jre.tar.gz"));
@@ -493,7 +600,7 @@
     // A restart is quiet but keeps its message boxes: the corruption is shown, not written.
     traceMessageBoxes(inRestartDir);
     r = run(L"__tvk_lang_restart", inRestartDir);
-    EXPECT_EQ(r.result.exitCode, 1u) << r.log;
+    EXPECT_TRUE(endedWithoutJava(r, 1));
     EXPECT_EQ(shownTexts(r),
               std::vector<std::wstring>{L"The bundled JRE is corrupted. If you downloaded the setup file please download it again."})
         << r.log;
@@ -520,7 +627,7 @@
         writeSetup();
         const std::set<std::string> base = entriesOf(tmp), beside = entriesOf(dir);
         StartRun r = run(L"-q");
-        EXPECT_EQ(r.result.exitCode, 1u) << archive << "\n" << r.log;
+        EXPECT_TRUE(endedWithoutJava(r, 1)) << archive;
         EXPECT_NE(r.result.err.find("The bundled JRE is corrupted."), std::string::npos) << archive << "\n" << r.result.err;
         EXPECT_TRUE(hasLogLine(r.log, "ERROR: a folder where a file must go: sub")) << archive << "\n" << r.log;
         EXPECT_TRUE(hasLogLine(r.log, "ERROR: untaring JRE was unsuccessful")) << archive;
@@ -591,7 +698,7 @@
     RunOptions traced;
     traceMessageBoxes(traced);
     StartRun r = run(L"-q", traced);
-    EXPECT_EQ(r.result.exitCode, 1u);
+    EXPECT_TRUE(endedWithoutJava(r, 1));
     EXPECT_EQ(shownTexts(r), std::vector<std::wstring>{L"The installation file is corrupted. If it is a download please try it again."});
     EXPECT_FALSE(mentions(r.log, "extracting files"));
     EXPECT_TRUE(tempDirs().empty());
@@ -600,7 +707,7 @@
     // the file short and says it is corrupted.
     writeFile(setup, whole.substr(0, (size_t)dataSectionOffset() - 1000));
     r = run(L"-nocheck", traced);
-    EXPECT_EQ(r.result.exitCode, 1u);
+    EXPECT_TRUE(endedWithoutJava(r, 1));
     EXPECT_EQ(shownTexts(r), std::vector<std::wstring>{L"The installation file is corrupted. If it is a download please try it again."});
     EXPECT_FALSE(mentions(r.log, "verifying integrity")) << r.log;
     EXPECT_TRUE(mentions(r.log, "ERROR: Failed to extract ")) << r.log;
